A source or channel not-acquired report whose reason is 0, or a source report whose reason equals SOURCE_OK, currently reaches the sink with the OK status, as if there were a picture. Such reports must carry a failure status: no signal for sources, CHANNEL_NOT_AVAILABLE for channels.

A not-acquired report is translated into the same event class as an acquired one, so Status alone tells the two apart. For a source, the status is the reason combined with SOURCE_OK by a bitwise or. A reason of 0, or one equal to SOURCE_OK, adds no bit, and the result is plain SOURCE_OK. For a channel, payload word 3 is stored directly as the status, and a reason of 0 is the value of CHANNEL_OK. In both cases a consumer that compares Status with the OK constant probably treats a failed acquisition as a picture.

I could drop such a report, but then the GUI would never learn that the acquisition failed and would probably keep its earlier state. The report type already says that there is no picture; only the reason is unusable. So I keep the event and give it a failure status that the event classes already document. For a source that is reason 1, no signal. For a channel it is CHANNEL_NOT_AVAILABLE, documented as a channel that could not be tuned, which claims less than a specific cause such as a missing tuner lock. A new status value would be unknown to every existing consumer.

SOURCE_OK is 0x10, so a source report with reason 0 gives 0x10 today and will give 0x11. With reason 2 it gives 0x12 both before and after. A channel report with word 3 equal to 0 gives status 0 today and will give 6, while reason 4 stays 4. For the source I test the combined status rather than the reason, because that one comparison covers both 0 and 0x10. Other unlisted reasons already differ from the OK status, so I pass them on as before.

The console line should keep describing the reason that was received, so the channel branch prints the payload value and not the substituted status. The comment saying that the channel reason is passed on unchanged has to be corrected as well. Tests should send not-acquired reports with reason 0 for both kinds and with 0x10 for a source, and expect 0x11 and 6. They should also pin one ordinary reason for each kind, and check that acquired reports still carry the OK status.

@@ -216,6 +216,10 @@
         const int32_t reason = in.Data.Word(2);
         std::printf("gui_velkEventCallback: %s(Reason: %s)\n", in.Entry.DebugName, SourceReasonText(reason));
         event->Status = reason | VELK_EVENT_SOURCE_ACQUIRED::SOURCE_OK;
+        // A reason of 0, or of SOURCE_OK itself, adds no bit, and the status would then say that the
+        // source has a picture. Such a report goes out as no signal (reason 1).
+        if (event->Status == VELK_EVENT_SOURCE_ACQUIRED::SOURCE_OK)
+            event->Status = VELK_EVENT_SOURCE_ACQUIRED::SOURCE_OK | 1;
     }
     Deliver(event);
 }
@@ -243,11 +247,15 @@
             DebugLine(in);
             event->Status = VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK;
         } else {
-            // The reason is passed on unchanged as the status. It lies in bytes 12 to 15, hence
-            // the 16 bytes needed for type 20 against 12 for type 19.
-            event->Status = in.Data.Word(3);
-            std::printf("gui_velkEventCallback: %s(Reason: %s)\n", in.Entry.DebugName,
-                        ChannelReasonText(event->Status));
+            // The reason lies in bytes 12 to 15, hence the 16 bytes needed for type 20 against 12
+            // for type 19.
+            const int32_t reason = in.Data.Word(3);
+            std::printf("gui_velkEventCallback: %s(Reason: %s)\n", in.Entry.DebugName, ChannelReasonText(reason));
+            // The reason becomes the status, except for 0: that is CHANNEL_OK, which would turn the
+            // failed acquisition into a picture.
+            event->Status = reason != VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_OK
+                                ? reason
+                                : VELK_EVENT_CHANNEL_ACQUIRED::CHANNEL_NOT_AVAILABLE;
         }
     }
     Deliver(event);
